The timer tests leave the scale of game time out. The table of firing times has no speed setting, so a timer that followed real time instead of game time would still pass there. Please cover timers at half and double speed, and timers that are waiting, or are set, while the game is paused and then resumes.

Routines need the same attention. Add tests for one routine that waits in game time, for the next frame and in real time, one after another, at several speeds. Also show that next-frame waits keep ending during a pause. Games depend on both for slow motion and pause screens.

The table of timer cases describes each case by its delay, its period, whether it repeats, the frame length and the number of frames. Nothing in it says how fast the game runs, and the loop creates a scene and sets the timer without touching the clock. `timeScale` starts at 1 in the engine's `Time`, so game time and real time advance together in all five cases.

That hides a whole class of mistake. `Component` promises that `Invoke` and `InvokeRepeating` run on scaled time, but if the engine compared a timer with `unscaledTime` by accident, these five cases would give the same frame numbers. The "one shot" case, with a delay of 0.1 s and frames of 0.05 s, expects frame 2 on either clock.

The smallest honest remedy is to make the speed part of each case. I add a `timeScale` field, give the existing rows an explicit 1.0f, and set the scene's scale before the timer is created. The existing rows keep their expected frames, because 1.0f is the value a new scene already has. A default value on the field would leave those rows untouched, but I prefer a table in which every column is filled in and can be read across.

With the scale in the table, the two clocks come apart. The one-shot timer with a delay of 0.1 s, at a scale of 0.5 and with frames of 0.05 s, gains 0.025 s of game time per frame, so it is due in frame 4. A timer on the unscaled clock would fire in frame 2 and fail the case.

The two repeating rows use the known sequence 2, 7, 12, 17 as a reference. Frames of 0.1 s at half speed and frames of 0.025 s at double speed both advance the game by 0.05 s, just as the original row does. These scales are powers of two, so the scaled step is the same float as 0.05f and rounding cannot move a firing to a neighbouring frame. On the unscaled clock the first firing would come in frame 1 at half speed and in frame 4 at double speed, so neither row can pass by accident.

A pause does not fit the table well. The check after the loop expects a one-shot timer to be gone and a repeating one to remain, which assumes that the frames run far enough for the one-shot timer to fire. It also says nothing about what happens when the clock starts again. I therefore write a separate test that runs, pauses and resumes within one scene.

In that test "Fire" is due at 0.03 s and then at 0.13 s, and "Other" is due once at 0.09 s. One frame of 0.05 s lets "Fire" run in frame 1. Ten paused frames follow, which are 0.5 s of real time and more than enough to expose a timer on the wrong clock. During them nothing more may fire, and `IsInvoking` must still report both names, so the test separates a timer that is held from one that was dropped.

I also set a third timer, "Late", during the pause itself. Its delay of 0.04 s has to count from the game time of 0.05 s, which makes it due at 0.09 s. When the scale returns to 1, frame 12 reaches 0.1 s, so "Other" and "Late" each run once while "Fire" still waits. Frame 13 reaches 0.15 s, which covers 0.13 s, and the recorded list becomes 1 and 13. I leave out a delay of zero set during the pause, because the declarations do not settle whether it should run in a paused frame.

Routines have a related gap. `Routine.h` offers three kinds of wait, and a routine may use them one after another, so the scene has to take up a new wait each time it resumes a routine. `Guarded` has a single `WaitSeconds` and then ends, and the other routines in `Waiter` are probably just as short. A scene that handled only the first wait properly, or kept its kind for the later ones, could slip through.

I give `Waiter` one routine that waits 0.09 s of game time, then for the next frame, then 0.09 s of real time, and notes the frame number after each wait. With frames of 0.05 s at normal speed, the first wait ends in frame 2, the second in frame 3 and the third in frame 5. At half speed the frames are 4, 5 and 7, and at double speed they are 1, 2 and 4. Only the first wait depends on the scale. The next-frame wait always adds one frame and the real-time wait always adds two, which makes the expected values easy to check by hand.

I choose 0.09 s rather than 0.1 s on purpose. A wait that ends exactly on a frame boundary would depend on how the sums round, especially when it starts partway through the run. At 0.09 s each wait ends 0.01 s before the frame that notices it, so the expectation rests on the order of events and not on the last bit of a float.

The next-frame wait also deserves a check with the game stopped, since it counts frames and not seconds. A second routine in `Waiter` waits for the next frame a given number of times. With a scale of 0 and a count of 3, it must note frames 1, 2 and 3 over five frames and then stop. The list must be empty straight after `StartRoutine`, because the body runs only up to its first wait at that point.

The same component runs `WaitScaled(0.04f)` alongside it. That wait must stay open through the five paused frames, with `doneAt` still at -1.0, and must end in the sixth frame once the scale is 1 again. `doneAt` holds unscaled time, so it should read 0.3 within the tolerance of 1e-6. Running both routines on one component also shows that a routine which finishes leaves its neighbour alone.

I record frame numbers in a new vector beside `doneAt` instead of reusing `doneAt`, because a single double would keep only the last of several waits. The opening comment of the tests needs to mention the clocks as well. Everything here is test code against the engine's public interface, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Engine timers by name and delayed routines: when they fire, cancelling, and owners that are gone.
+// Engine timers by name and delayed routines: when they fire, which clock they follow when the game is
+// slowed, sped up or paused, cancelling, and owners that are gone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -27,21 +28,28 @@
         const char* what;
         float delay, period;
         bool repeating;
+        float timeScale;  // game seconds per real second
         float frame;
         int frames;
         std::vector<uint64_t> fired;  // frame numbers, from 1
     };
     const Case cases[] = {
-        {"one shot", 0.1f, 0, false, 0.05f, 10, {2}},
-        {"one shot at once", 0.0f, 0, false, 0.05f, 3, {1}},
-        {"repeating", 0.1f, 0.25f, true, 0.05f, 20, {2, 7, 12, 17}},
-        {"repeating from the start", 0.0f, 0.1f, true, 0.05f, 6, {1, 2, 4, 6}},
-        {"a long frame fires each period it covers", 0.1f, 0.1f, true, 0.3f, 2, {1, 1, 1, 2, 2, 2}},
+        {"one shot", 0.1f, 0, false, 1.0f, 0.05f, 10, {2}},
+        {"one shot at once", 0.0f, 0, false, 1.0f, 0.05f, 3, {1}},
+        {"repeating", 0.1f, 0.25f, true, 1.0f, 0.05f, 20, {2, 7, 12, 17}},
+        {"repeating from the start", 0.0f, 0.1f, true, 1.0f, 0.05f, 6, {1, 2, 4, 6}},
+        {"a long frame fires each period it covers", 0.1f, 0.1f, true, 1.0f, 0.3f, 2, {1, 1, 1, 2, 2, 2}},
+        // Each frame moves the game by its length times the scale: 0.025 s in the first of these
+        // cases and 0.05 s in the other two.
+        {"one shot at half speed", 0.1f, 0, false, 0.5f, 0.05f, 10, {4}},
+        {"repeating at half speed", 0.1f, 0.25f, true, 0.5f, 0.1f, 20, {2, 7, 12, 17}},
+        {"repeating at double speed", 0.1f, 0.25f, true, 2.0f, 0.025f, 20, {2, 7, 12, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
         Timed& t = scene.CreateObject("t").AddComponent<Timed>();
+        scene.GetTime().timeScale = c.timeScale;
         if (c.repeating)
             t.InvokeRepeating("Fire", c.delay, c.period);
         else
@@ -52,6 +60,35 @@
         // cancelled.
         EXPECT_EQ(t.IsInvoking("Fire"), c.repeating);
     }
+}
+
+// A pause holds timers instead of dropping them: what is left of a delay is still left afterwards.
+TEST(TimersTest, TimersWaitOutAPause) {
+    Scene scene;
+    Timed& t = scene.CreateObject("t").AddComponent<Timed>();
+    int late = 0;
+    t.RegisterMethod("Late", [&late] { ++late; });
+    // "Fire" is due at 0.03 and 0.13 s, "Other" at 0.09 s. The first frame reaches 0.05 s.
+    t.InvokeRepeating("Fire", 0.03f, 0.1f);
+    t.Invoke("Other", 0.09f);
+    scene.Frame(0.05f);
+    scene.GetTime().timeScale = 0.0f;
+    // Set during the pause, so its delay counts from 0.05 s and it is due at 0.09 s as well.
+    t.Invoke("Late", 0.04f);
+    for (int i = 0; i < 10; ++i) scene.Frame(0.05f);
+    EXPECT_EQ(t.fired, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(t.others, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(t.IsInvoking("Fire"));
+    EXPECT_TRUE(t.IsInvoking("Other"));
+    // The pause took frames 2 to 11, so frame 12 reaches 0.1 s and frame 13 reaches 0.15 s.
+    scene.GetTime().timeScale = 1.0f;
+    scene.Frame(0.05f);
+    EXPECT_EQ(t.fired, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(t.others, 1);
+    EXPECT_EQ(late, 1);
+    scene.Frame(0.05f);
+    EXPECT_EQ(t.fired, (std::vector<uint64_t>{1, 13}));
 }
 
 TEST(TimersTest, CancelByNameStopsOnlyThatName) {
@@ -153,7 +190,24 @@
         co_await engine::WaitSeconds(10.0f);
         doneAt = 1.0;
     }
+    // Waits once in each of the three ways, and notes the frame in which each wait ends.
+    engine::Routine WaitInTurn() {
+        co_await engine::WaitSeconds(0.09f);
+        endedIn.push_back(GetScene().GetTime().frameCount);
+        co_await engine::WaitNextFrame();
+        endedIn.push_back(GetScene().GetTime().frameCount);
+        co_await engine::WaitRealtime(0.09f);
+        endedIn.push_back(GetScene().GetTime().frameCount);
+    }
+    // Waits for the next frame `count` times, and notes the frame in which each wait ends.
+    engine::Routine WaitFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await engine::WaitNextFrame();
+            endedIn.push_back(GetScene().GetTime().frameCount);
+        }
+    }
     double doneAt = -1.0;
+    std::vector<uint64_t> endedIn;  // frame numbers, from 1
 };
 
 TEST(TimersTest, ARealTimeWaitCompletesWhileTheGameIsPaused) {
@@ -177,6 +231,46 @@
     EXPECT_NEAR(scaled.doneAt, 2.5 + 0.2, 1e-6);
 }
 
+// Only the first of the three waits is in game time, so the scale moves its end alone: the next-frame
+// wait then takes one more frame and the real-time wait of 0.09 s two more, whatever the scale.
+TEST(TimersTest, ARoutineTakesItsWaitsInTurn) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        std::vector<uint64_t> endedIn;
+    };
+    const Case cases[] = {
+        {"normal speed", 1.0f, {2, 3, 5}},
+        {"half speed", 0.5f, {4, 5, 7}},
+        {"double speed", 2.0f, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        Waiter& w = scene.CreateObject("w").AddComponent<Waiter>();
+        scene.GetTime().timeScale = c.timeScale;
+        w.StartRoutine(w.WaitInTurn());
+        for (int i = 0; i < 10; ++i) scene.Frame(0.05f);
+        EXPECT_EQ(w.endedIn, c.endedIn);
+    }
+}
+
+TEST(TimersTest, NextFrameWaitsEndWhileTheGameIsPaused) {
+    Scene scene;
+    Waiter& w = scene.CreateObject("w").AddComponent<Waiter>();
+    scene.GetTime().timeScale = 0.0f;
+    w.StartRoutine(w.WaitFrames(3));
+    w.StartRoutine(w.WaitScaled(0.04f));
+    EXPECT_TRUE(w.endedIn.empty());
+    for (int i = 0; i < 5; ++i) scene.Frame(0.05f);
+    EXPECT_EQ(w.endedIn, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(w.doneAt, -1.0);
+    // The sixth frame is the first to move the game clock, and ends at 0.3 s of real time.
+    scene.GetTime().timeScale = 1.0f;
+    scene.Frame(0.05f);
+    EXPECT_NEAR(w.doneAt, 0.3, 1e-6);
+}
+
 TEST(TimersTest, ARoutineEndsWithItsComponent) {
     Scene scene;
     Waiter& w = scene.CreateObject("w").AddComponent<Waiter>();
